The voice assignment tests cover creating a new group and dismissing the menu, but none of them picks a group that is already in use, which is the other half of what the menu does. A regression that moved the wrong voice, or overwrote the chosen group's values, would go unnoticed. Please cover moving a voice to a used group, including that no group's values change. Also cover a group that loses its last voice and becomes available as a new group again. The existing new-group test should also confirm that the copy leaves the other groups' values alone.

The assignment menu has two kinds of answer that change something: a group some voice already uses, and the "Create New group" item. The new-group test answers 4, which creates a group, and then 0, which dismisses the menu. No test answers with the id of a listed group, so the path that moves a voice without creating anything is offered in the menus but never taken.

That path has a contract of its own. GroupVoiceManager's header says that the menu moves the voice to a group in use or to a new group copied from the edited one. Only the second choice may therefore write group values. If a copy also ran for a used group, the user would lose the settings of every voice already in that group, and nothing in the present assertions would reveal it.

The existing new-group test has a related blind spot. It checks that values[1] becomes 0.25, but not the other entries. The wrapper starts with 0.25, 0.5, 0.75 and 1.0. A faulty copy that wrote group 0 over every group would leave 0.25 in all four entries, and the present check would still pass. Comparing the whole vector with 0.25, 0.25, 0.75, 1.0 rejects that result, and a check of the three voices' groups as 0, 1, 2 shows that only the clicked voice moved. I keep the values[1] check, because it states the main point most directly.

For the used-group case I start from groups 0, 0 and 2 and answer 3 on voice 1. Item ids are the group plus one, so this selects group 2. Parameter 2 has to become 1.0, the last of three texts, and the voices have to read 0, 2, 2. The wrapper's values must stay at 0.25, 0.5, 0.75, 1.0. If the edited group were copied by mistake, values[2] would become 0.25, so the vector comparison separates a plain move from a copy.

The header does not say whether the edited group follows a voice moved to a used group, so I do not want to fix that by guesswork. The buttons can still be tested through a rule that is documented: an edit button selects its voice's group. I click Edit0 first and then Edit1. After the first click the edited group is 0 whatever the move did, so the second click is always a real change to group 2. It has to light voices 1 and 2 and leave voice 0 dark, which confirms that the manager counts the moved voice in its new group.

The second scenario starts with groups 0, 1 and 2 all in use, so the menu has no "Create New group" item. Moving voice 1 to group 0 leaves group 1 empty. The next menu must then list G1 and G3 and offer the new-group item again. Answering 4 on voice 2 puts that voice into group 1, with parameter 3 at 0.5. The edited group is 0 before this copy in either reading of the open question, since the build selects group 0 and voice 1 also moves to group 0. The expected 0.25 in group 1 is therefore safe to assert.

These scenarios repeat two steps: answering a voice's menu, and reading back where every voice ended up. I give the fixture one small helper for each. The first queues the answer before it clicks, because the scripted runner treats a menu without a queued answer as dismissed. The second goes through GetGroupOfVoice rather than the parameters, so it checks the manager's own reading, while separate assertions check the parameter values. Asserting only on parameters would be simpler, but it would miss a manager that still reads an old group.

Nothing in the manager has to change, since the expectations follow from its documented behaviour and from the item ids and values the tests already use. The comment at the top lists the subjects covered, so it should mention moves to a used group as well. The new cases fit next to the new-group test, ahead of the skin errors, because they exercise the same menu.

@@ -1,5 +1,6 @@
 // The "groupvoicemanager" action: voices read from a skin, the edited group and its lit
-// buttons, the assignment menu and its copy of the edited group, and the skin errors.
+// buttons, the assignment menu with its moves to a group in use and its copy of the edited
+// group into a free one, and the skin errors.
 
 #include "ui/graphics/GroupVoiceManager.h"
 
@@ -145,6 +146,21 @@
         return lit;
     }
     void Click(int x, int y) { Testing::MouseDriver(Root()).Click({ x, y }); }
+    // Clicks the voice's combo box and answers its menu with the item id.
+    void Assign(int voice, int id)
+    {
+        // The answer has to be queued before the click that opens the menu.
+        m_runner.AnswerMenu(id);
+        Click(20 * voice + 5, 5);
+    }
+    // The group of each voice as the manager reads it, in voice order.
+    std::vector<int> Groups(int count)
+    {
+        std::vector<int> groups;
+        for (int i = 0; i < count; ++i)
+            groups.push_back(Manager().GetGroupOfVoice(i));
+        return groups;
+    }
     std::vector<std::string> LastMenu() const
     {
         std::vector<std::string> items;
@@ -213,6 +229,9 @@
     EXPECT_EQ(LastMenu(), (std::vector<std::string>{ "0:Assign To", "1:G1", "3:G3", "4:Create New group" }));
     // Group 1 is the lowest one no voice uses. Its value was 0.5 before the copy.
     EXPECT_EQ(m_wrapper->values[1], 0.25f);   // group 0 (edited) copied into group 1
+    // The copy reaches no other group, and only the clicked voice moves.
+    EXPECT_EQ(m_wrapper->values, (std::vector<float>{ 0.25f, 0.25f, 0.75f, 1.0f }));
+    EXPECT_EQ(Groups(3), (std::vector<int>{ 0, 1, 2 }));
     // Parameter 2 belongs to the clicked voice 1, and 0.5 is the second of three texts, so the
     // voice now shows group 1.
     EXPECT_EQ(m_parameters.Value(2), 0.5f);
@@ -230,6 +249,39 @@
     // Still the two signals from the build and the new group; a dismissal emits none.
     EXPECT_EQ(m_probe.received.size(), 2u);
 }
+
+TEST_F(GroupVoices, ChoosingAGroupInUseMovesTheVoiceWithoutACopy)
+{
+    ASSERT_TRUE(BuildVoices({ 0.0f, 0.0f, 1.0f }));   // groups 0, 0 and 2 of 3
+    Assign(1, 3);   // "G3", group 2
+    EXPECT_EQ(m_parameters.Value(2), 1.0f);
+    EXPECT_EQ(Groups(3), (std::vector<int>{ 0, 2, 2 }));
+    // Group 2 keeps its own values: a copy would have put 0.25 there.
+    EXPECT_EQ(m_wrapper->values, (std::vector<float>{ 0.25f, 0.5f, 0.75f, 1.0f }));
+
+    // Editing voice 0 first makes the click on Edit1 a change of the edited group in any case.
+    Click(5, 25);
+    EXPECT_EQ(Manager().GetEditedGroup(), 0);
+    Click(25, 25);
+    EXPECT_EQ(Manager().GetEditedGroup(), 2);
+    EXPECT_EQ(Lit(3), (std::vector<int>{ 0, 1, 1 }));
+}
+
+TEST_F(GroupVoices, AGroupLeftByItsLastVoiceIsFreeForANewOne)
+{
+    ASSERT_TRUE(BuildVoices({ 0.0f, 0.5f, 1.0f }));   // all three groups in use
+    Assign(1, 1);   // "G1", group 0
+    EXPECT_EQ(LastMenu(), (std::vector<std::string>{ "0:Assign To", "1:G1", "2:G2", "3:G3" }));
+    EXPECT_EQ(Groups(3), (std::vector<int>{ 0, 0, 2 }));
+
+    // Group 1 has no voice left, so it is the one a new group takes.
+    Assign(2, 4);
+    EXPECT_EQ(LastMenu(), (std::vector<std::string>{ "0:Assign To", "1:G1", "3:G3", "4:Create New group" }));
+    EXPECT_EQ(m_parameters.Value(3), 0.5f);
+    EXPECT_EQ(Groups(3), (std::vector<int>{ 0, 0, 1 }));
+    EXPECT_EQ(m_wrapper->values, (std::vector<float>{ 0.25f, 0.25f, 0.75f, 1.0f }));
+}
+
 TEST_F(GroupVoices, SkinErrorsEndTheBuild)
 {
     // Two voices are enough for the single-fault cases, so this markup is built once and reused in
